TakeAndUploadScreenshot should follow what really happened to the capture. When the renderer reports that it could not write the picture, the client still waits out ScreenshotWaitSeconds, or uploads an older file that has the same name. A screenshot file that is still empty is uploaded as it is, and one that cannot be read yet fails at once. Please raise OnImageUploaded (false) in the next frame after a refused capture, leaving any older file alone. Keep waiting, within the same time limit, while the file is empty or unreadable. Players should get the right picture or a prompt failure.

TakeAndUploadScreenshot calls SaveScreenshot on the active renderer and drops the result. The renderer interface documents that result: false, with a warning, when the file cannot be written. After the call, WaitForScreenshot is started in every case, and it accepts any file that exists at the path. So the one signal that says there is no new picture is lost, and the wait has to guess from the file system.

The guess goes wrong in two ways after a refused capture. Suppose SaveScreenshot returns false for "shot.png" and no such file exists. With ScreenshotWaitSeconds at its default of 5, the check repeats every frame for five seconds before OnImageUploaded reports false. Suppose instead that a "shot.png" from an earlier call is still in the folder, because deleteAfterwards was false then. The first check finds it, and the old picture is uploaded as if it were the new one. With the new lines, both inputs give a false event in the next frame, and the older file is neither uploaded nor deleted.

The wait has a weakness of its own, because existence is the only thing about the file that it tests before it stops waiting. If the file is there with zero bytes, ReadFile gives an empty string, the optional holds a value, and an empty base64 text goes to UploadImage. If the file is there but cannot be read, the code deletes it when asked to and reports failure at once, even with most of the time left. A wait that allows for a file appearing late should also allow for one whose content arrives late.

I therefore base the decision on the content. Each check reads the file and treats it as written only if there are bytes and they are not empty. While it is not written and the deadline has not passed, the next check is queued with the same absolute deadline, so the extra cases cannot extend the wait. A zero-byte file that gets its content two frames later is now uploaded with that content, where today the empty text is sent on the first check. A separate existence check is no longer needed, because ReadFile returns none for a missing file too, and with it goes the need for std::error_code and its header.

For the refused capture I considered passing a deadline that has already passed to WaitForScreenshot. That would end the wait quickly when no file exists, but an older file with the same name would still be read and uploaded. Deleting the old file before the capture would also avoid the mix-up, but it would destroy a picture that the caller chose to keep, even when no new one replaces it. Acting on the renderer's answer is more direct and touches nothing on disk.

The failure could be raised inside the call, as it is for a bad file name. I prefer to post it, because until now the outcome of a capture attempt has come in a later frame, and a caller may attach its listener just after the call. The posted action holds a weak reference made from _self, as the wait does, so nothing is raised once the client has been destroyed. The warning that names the path keeps its present text, although the renderer has probably logged its own as well.

Deletion needs some care. The file must go after the bytes have been read, and only once the wait is over, since deleting an empty file during the wait could remove one that is still being filled. When the time runs out, an empty or unreadable file is still deleted if the caller asked for that. Delete may then be called for a file that never appeared, which is harmless by its contract, since it answers true when the file is gone afterwards.

Tests should use a renderer whose SaveScreenshot returns false, once with an empty folder and once with an older file of the same name. They should expect one false event after the next RunPending, no request, and the older file intact. Another test should create an empty file, run a check, fill the file, and expect the filled content to be uploaded. A last one should leave the file empty past a short ScreenshotWaitSeconds and expect false. Without an active renderer the wait still starts, which is worth pinning too.

@@ -4,7 +4,8 @@
  * Upload with handlers that raise the events, while Upload itself serves callers with their own
  * completion. ReadUploadResponse decides whether an answer counts as a success. A screenshot is
  * first awaited frame by frame through a weak reference to the client, so that wait can outlast
- * the client.
+ * the client. One that the renderer could not write is not awaited; its failure is raised in the
+ * next frame.
  */
 #include "sharing/imagehost/ImgurClient.h"
 
@@ -16,8 +17,6 @@
 #include "platform/log/Log.h"
 #include "platform/render/IRenderer.h"
 #include "platform/threading/MainThread.h"
-
-#include <system_error>
 
 namespace quelvar {
 
@@ -101,7 +100,7 @@
     return !name.empty() && path.filename() == path && name != "." && name != "..";
 }
 
-// Checked once a frame, on the main thread, until the file is there or the time is up.
+// Checked once a frame, on the main thread, until the file has content or the time is up.
 void WaitForScreenshot(std::weak_ptr<ImgurClient*> client, std::filesystem::path path, bool deleteAfterwards,
                        double deadline) {
     platform::main_thread::Post([client, path, deleteAfterwards, deadline] {
@@ -110,25 +109,23 @@
         const auto self = client.lock();
         if (!self) return;
         ImgurClient& imgur = **self;
-        std::error_code error;
-        // The error_code overload does not throw; a failed check counts as a file that is not
-        // there yet.
-        if (std::filesystem::exists(path, error)) {
-            const auto bytes = platform::files::ReadFile(path);
-            // Deleted after the read and before the upload, which works from the bytes in memory.
-            // It goes even if the read failed.
-            if (deleteAfterwards) platform::files::Delete(path);
-            if (bytes) {
-                imgur.UploadImage(platform::crypto::Base64Encode(*bytes));
-                return;
-            }
-        } else if (platform::App::RealTimeSinceStartup() < deadline) {
+        const auto bytes = platform::files::ReadFile(path);
+        // A file that is missing, unreadable or still empty counts as not written yet.
+        const bool written = bytes && !bytes->empty();
+        if (!written && platform::App::RealTimeSinceStartup() < deadline) {
             // The deadline is an absolute time passed on unchanged, so retries do not extend the
             // wait.
             WaitForScreenshot(client, path, deleteAfterwards, deadline);
             return;
         }
-        // Reached when the time is up, and also at once when the file exists but cannot be read.
+        // Deleted after the read and before the upload, which works from the bytes in memory.
+        // It goes even if nothing could be read in time.
+        if (deleteAfterwards) platform::files::Delete(path);
+        if (written) {
+            imgur.UploadImage(platform::crypto::Base64Encode(*bytes));
+            return;
+        }
+        // Reached only when the time is up.
         Log::Warning("[Imgur] The screenshot {0} was not written", path.string());
         imgur.OnImageUploaded.Invoke({false, std::nullopt});
     });
@@ -148,7 +145,16 @@
     const auto path = folder / fileName;
     // Without an active renderer nothing is saved here, but the wait still starts, so the outcome
     // comes by the event as usual.
-    if (auto* renderer = platform::ActiveRenderer()) renderer->SaveScreenshot(path);
+    auto* renderer = platform::ActiveRenderer();
+    if (renderer && !renderer->SaveScreenshot(path)) {
+        // Not awaited: a file found at the path now would be an older screenshot, which stays.
+        Log::Warning("[Imgur] The screenshot {0} was not written", path.string());
+        // Posted, so that this outcome too comes after the call has returned.
+        platform::main_thread::Post([client = std::weak_ptr<ImgurClient*>(_self)] {
+            if (const auto self = client.lock()) (*self)->OnImageUploaded.Invoke({false, std::nullopt});
+        });
+        return;
+    }
     WaitForScreenshot(_self, path, deleteAfterwards,
                       platform::App::RealTimeSinceStartup() + ScreenshotWaitSeconds);
 }
